The test of IN lists with thousands of items covers only the integer column n and the text column v. Float and date lists of that size go unchecked, and so does a NULL item in such a list. Please cover IN and NOT IN with thousands of fractional numbers and thousands of dates, both with and without a NULL item, so that a fault specific to those types shows up.

ListsOfThousandsOfItemsFindTheirRows exercises large lists over two columns only: n, through NumberList, and v, through TextList. The comment in the first test says that short lists are compared item by item and longer ones are searched. A searched list depends on ordering its items correctly for their type, and integers and texts say little about how fractions or dates are ordered. None of the large lists contains a NULL item either, although a NULL has to be kept apart from thousands of real values.

The existing helpers do not stretch to these types. NumberList takes int values for its start and step, so it cannot produce fractions, and TextList writes a fixed word before its counter. I could add parameters to either one, but the calls that exist would become harder to read. Two small generators beside TextList are clearer. HalvesList writes 0.5, 1.5, 2.5 and so on, which are values that binary floating point holds exactly, so rounding cannot blur a result. DateList walks through days 1 to 28 of each month, so every item is a valid date without any month-length or leap-year logic. Like TextList, both return the items without parentheses, so a case can put extra items in front.

The date list has 4000 items rather than 5000. Starting in 2010, 4000 items at 336 per year end at 2021-11-24, which is far enough to include 2020-02-01 and 2021-06-15. Each date takes a few more characters than a text item, so the smaller count also keeps the statement no longer than the text lists already used here. Leaving out days 29 to 31 is useful in itself: 2020-01-31 falls inside the span of the list but is not an item, so a search that only looked at the outer bounds would give a wrong answer.

The expected keys depend on the fixture's rows, so they have to be checked against the values of f and dt there. With f at 1.5 for rows 1 and 4, 2.5 for row 2, blank for row 3, -3 for row 5 and 10 for row 6, the plain list of halves gives "1,2,4" for IN and "3,5,6" for NOT IN. Row 3 passes NOT IN because NULL differs from every value in this engine. Once -3 and NULL are added to the list, IN gives "1,2,3,4,5" and NOT IN leaves only "6".

The dates work the same way. The plain list matches rows 2 and 4, and NOT IN gives "1,3,5,6". Naming '2020-01-31' and NULL as well brings in rows 1, 5 and 3, so NOT IN leaves row 6, whose date lies before the first item. Pairing each IN with its NOT IN pins down the complement too, so a row that is lost or counted on both sides fails a check. Today the large-list test has no case for f or dt at all, so a wrong answer there would pass this test unnoticed.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// 0.5, 1.5, 2.5, ... with `count` numbers.
+std::string HalvesList(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(i) + ".5";
+    return out;
+}
+
+// `count` dates from January 1st of `year` on, the days 1 to 28 of each month.
+std::string DateList(int year, int count)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const int month = i / 28;
+        out += (i > 0 ? ", '" : "'") + std::to_string(year + month / 12) + "-" + twoDigits(month % 12 + 1) + "-" +
+               twoDigits(i % 28 + 1) + "'";
+    }
+    return out;
+}
+
 TEST_F(InList, ListsOfEachKindWithNullsAndRepeatsGiveTheSameRowsWithAndWithoutAnIndex)
 {
     ExpectCases({
@@ -121,6 +143,16 @@
         {"n IN " + NumberList(100000, 1, 5000), ""},
         {"v IN ('bert', " + TextList(5000) + ")", "2"},
         {"v NOT IN ('bert', " + TextList(5000) + ")", "1,3,4,5,6"},
+        // Fractions, then with a whole number and NULL among them.
+        {"f IN (" + HalvesList(5000) + ")", "1,2,4"},
+        {"f NOT IN (" + HalvesList(5000) + ")", "3,5,6"},
+        {"f IN (-3, NULL, " + HalvesList(5000) + ")", "1,2,3,4,5"},
+        {"f NOT IN (-3, NULL, " + HalvesList(5000) + ")", "6"},
+        // Dates to November 2021; a 31st is an item only where it is named.
+        {"dt IN (" + DateList(2010, 4000) + ")", "2,4"},
+        {"dt NOT IN (" + DateList(2010, 4000) + ")", "1,3,5,6"},
+        {"dt IN ('2020-01-31', NULL, " + DateList(2010, 4000) + ")", "1,2,3,4,5"},
+        {"dt NOT IN ('2020-01-31', NULL, " + DateList(2010, 4000) + ")", "6"},
     });
 }
 
